The book of travel orders groups rows by month number only. When the printed orders fall in more than one calendar year, "MJESEC:  1" does not say which January is meant. If no other month lies between, the Januaries of two years even run together into one group with one subtotal, which is a wrong figure for accounting. In such a book, keep months of different years apart, show the year beside the month number in the group's opening and closing lines, and print a total for each year. A book whose orders all lie in one year must print exactly as today.

PrintBookBody opens a new group when the month of the current order differs from the month of the open group. The value it compares is the plain int from toDate().month(), so the year is discarded before the comparison takes place. The heading and the subtotal get the same int through monthText, so the printed group lines have no trace of the year either.

This is harmless as long as all orders lie in one calendar year, but nothing in the function guarantees that. BookCriteria takes a free dateFrom and dateTo, and the period kind can be the payout date. An order of one working year can well be paid out in the next, so a payout book that runs past New Year is a plausible request.

Take two orders with payout dates 15 January 2024 and 20 January 2025, with totals of 100.00 and 50.00 and no order in between. Today the first row sets month to 1, and the second row also yields 1, so no group is closed. The book prints one heading "MJESEC:  1" and one subtotal with 150.00 in the last column. That amount belongs to no real month. If an order from March 2024 lies between them, the groups do separate, but the book then has two headings with identical text.

The root cause is the group key, so that is what I change first. The key becomes a QDate holding the first day of the order's month, built by a small helper, monthOf. Two such dates are equal exactly when both year and month agree, and one value carries everything the labels need. A pair of ints for year and month would also work, but it means two variables to update in step and two comparisons. A default QDate is invalid, so it takes over the role that 0 has now: no month is open yet, and the first order opens a group without closing one.

The labels should name the year only when it tells the reader something. Showing it always would be simpler, but it would change every ordinary one-year book, and the "MJESEC: " lines are text that users know and tests probably compare. So I decide once, before the loop, whether the selection spans several years. PrintBookBody receives only the document, the recordset and the period kind, so the answer has to come from the rows and not from the criteria. That is also the better source: a period crossing New Year whose orders all lie in 2024 needs no year in its labels.

OpenBook orders the rows by the period's date, and the grouping already depends on that. The years of the first and the last row are therefore enough to detect a span, and no full pass over the rows is needed. The helper moves to the last row, reads its year, returns to the first row and compares. It is safe to call where it stands, because an empty or closed recordset has already led to an early return. The loop begins with moveFirst in any case, so the position left behind does not matter.

The year total needs its own ReportSums beside monthSums and grand. It is filled from the same OrderSums, and a failed add returns its failure just as the other two do. When the month changes, the month is closed first, and if the year changes too, the year line follows and its sums start again. Both lines read month by reference, so both must run before month takes its new value. In a book of one year the year line would only repeat "UKUPNO", so closeYear prints nothing there.

With the two example orders, the book now opens "MJESEC:  1/2024", closes it with 100.00 and prints "UKUPNO ZA GODINU: 2024" with 100.00. Then come "MJESEC:  1/2025" with 50.00 and the 2025 year line with 50.00. The final "UKUPNO" is still 150.00. The year line uses SubtotalFormat, the same format as the month subtotal, so its amounts stand under the same columns.

The end of the loop needs attention as well. A group is closed only when a row of the next one arrives, so the last month is closed after the loop, and the last year has the same problem. I call closeYear right after closeMonth there, ahead of the blank paragraph and the grand total. For orders of 5 January, 20 January and 3 February of one year, severalYears is false, so the labels stay " 1" and " 2" and no year line appears.

A test should pin down three cases. Two Januaries of different years with nothing between them must give two groups, two year lines and an unchanged grand total. A December followed by a January must place the first year's line after December's subtotal and before the January heading. A selection within one year must give the same rows as now, even when the requested period itself reaches into the next year.

@@ -3,6 +3,8 @@
  * grouped by person, the latter in detailed or one-line form. For each report one function opens
  * the recordset, one prints the page headings and one walks the rows. Groups form where the month
  * or person changes from one row to the next, so they depend on the row order set on opening.
+ * A book whose orders lie in more than one calendar year names the year beside each month and
+ * sums each year as well.
  * SumsOfOrder works out an order's amounts, which are then added to a group sum and a grand sum;
  * the first failure ends the printing and goes back to the caller.
  */
@@ -87,10 +89,29 @@
                        AmountText(sums.total)};
 }
 
-// The month number as the book prints it: with the blank of its sign.
-QString monthText(int month)
-{
-    return u' ' + QString::number(month);
+// The first day of the date's month, which the book groups by: the same month of two years gives
+// two different days. An invalid date stays invalid.
+QDate monthOf(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The month number as the book prints it: with the blank of its sign, and followed by the year
+// ("1/2025") where the book needs it to tell the months apart.
+QString monthText(const QDate &month, bool withYear)
+{
+    const QString number = u' ' + QString::number(month.month());
+    return withYear ? number + u'/' + QString::number(month.year()) : number;
+}
+
+// Whether the orders lie in more than one calendar year. Only the two ends are compared, so the
+// rows must be in date order and there must be at least one. Leaves the set on its first row.
+bool spansYears(core::Recordset &orders, const QString &dateField)
+{
+    orders.moveLast();
+    const int lastYear = orders.value(dateField).toDate().year();
+    orders.moveFirst();
+    return orders.value(dateField).toDate().year() != lastYear;
 }
 
 // The joined selection both lists start from.
@@ -177,28 +198,43 @@
     if (!orders.isOpen() || orders.recordCount() == 0)
         return {};
     const QString dateField = PeriodDateField(kind);
-    // 0 means that no month is open yet. Calendar months start at 1, so the first order opens a
-    // group without closing one.
-    int month = 0;
-    ReportSums monthSums, grand;
+    const bool severalYears = spansYears(orders, dateField);
+    // The first day of the open month. Invalid means that no month is open yet, so the first order
+    // opens a group without closing one.
+    QDate month;
+    ReportSums monthSums, yearSums, grand;
     // Reads `month` and `monthSums` by reference at the time of the call, so it must run before
     // either is replaced for the next month.
     auto closeMonth = [&] {
         PrintFramedRow(doc, SubtotalFormat,
-                       QStringList{u"UKUPNO ZA MJESEC: "_s + monthText(month)} +
+                       QStringList{u"UKUPNO ZA MJESEC: "_s + monthText(month, severalYears)} +
                            monthSums.amountCells());
+    };
+    // Takes the year from `month`, so it too must run before the next month is opened. In a book
+    // of one year the line would only repeat the grand total and is left out.
+    auto closeYear = [&] {
+        if (severalYears)
+            PrintFramedRow(doc, SubtotalFormat,
+                           QStringList{u"UKUPNO ZA GODINU: "_s + QString::number(month.year())} +
+                               yearSums.amountCells());
     };
     for (orders.moveFirst(); !orders.isEOF() && !doc.isAborted(); orders.moveNext()) {
         // Needs the rows in date order and the same period kind as in OpenBook. For 5 January, 20
         // January and 3 February, the January subtotal is printed on reaching the third order.
-        const int orderMonth = orders.value(dateField).toDate().month();
+        const QDate orderMonth = monthOf(orders.value(dateField).toDate());
         if (orderMonth != month) {
-            if (month != 0)
+            if (month.isValid()) {
                 closeMonth();
+                if (orderMonth.year() != month.year()) {
+                    closeYear();
+                    yearSums = ReportSums();
+                }
+            }
             month = orderMonth;
             monthSums = ReportSums();
             doc.paragraph(u" "_s);
-            PrintFramedRow(doc, u"<+100%"_s, {u"MJESEC: "_s + monthText(month)}, true);
+            PrintFramedRow(doc, u"<+100%"_s, {u"MJESEC: "_s + monthText(month, severalYears)},
+                           true);
         }
         // The sums are computed and added before the row is printed, so an order that fails leaves
         // no row without its share in the totals.
@@ -207,12 +243,16 @@
             return sums.failure();
         if (Status s = monthSums.add(sums.value()); !s)
             return s;
+        if (Status s = yearSums.add(sums.value()); !s)
+            return s;
         if (Status s = grand.add(sums.value()); !s)
             return s;
         PrintFramedRow(doc, OrderLineFormat, orderLine(orders, sums.value()));
     }
-    // The loop closes a month only when it meets the next one, so the last month is closed here.
+    // The loop closes a month or a year only when it meets the next one, so the last of each is
+    // closed here.
     closeMonth();
+    closeYear();
     doc.paragraph(u" "_s);
     PrintFramedRow(doc, TotalFormat, QStringList{u"UKUPNO"_s} + grand.amountCells());
     return {};
